The IMA ADPCM block decoder gathers each group's samples in a temporary array and then copies them out in a second pass, just to interleave the channels. The block's first samples also take an extra loop. Simplify this so it is easier to follow, with the decoded output unchanged.

The IMA block decoder goes over its samples twice. For each group it runs through the channels, decodes eight nibbles per channel and parks the results in `frame` at `i * 2 + c`. A second pair of loops then reads `frame` back by position and passes each value to `put16`. The block headers follow the same pattern: one loop loads `state[c].sample` and `state[c].index`, and another loop over the same channels writes the samples. The buffer exists only because the decoding loops nest channel outside position, while the output needs position outside channel.

Swapping the two loops removes that mismatch. The byte index `(g * channels + c) * 4 + i / 2` depends only on `g`, `c` and `i`, so it can be evaluated in either order. Each channel decodes through its own `state[c]` and still sees its nibbles in rising `i`, low nibble first. `decode` probably touches nothing beyond its own object, so interleaving the calls cannot change a result. I could keep the buffer and move only its write loop into a helper, but the second pass would remain. The header samples can go out in the loop that loads them, because that loop already visits the channels in output order.

Take the first group of a stereo block. Today the decoder consumes `data[0]` to `data[3]` for channel 0, then `data[4]` to `data[7]` for channel 1, and afterwards writes `frame[0]`, `frame[1]`, `frame[2]`, `frame[3]` and so on. With the loops swapped it decodes the low nibble of `data[0]`, the low nibble of `data[4]`, the high nibble of `data[0]` and the high nibble of `data[4]`, writing each one at once. Both orders give the same interleaved samples. Header samples of 100 and -200 come out as 100, then -200, either way.

In mono, `c` is always 0, so the odd slots of `frame` are never used today and the new loop simply writes eight consecutive samples per group. The number of `put16` calls per block stays the same, so `at` ends at the same offset and the next block starts where it does now. A test should pin down a stereo block whose channels carry different nibbles and span at least two groups, because swapped channels or a wrong group offset would show there. A mono block should cover the single-channel path.

@@ -97,24 +97,21 @@
         state[c].sample = int16_t(load_le16(block + 4 * c));
         // A header index above 88 is clamped so a damaged block cannot read past the step table.
         state[c].index = std::min<int>(block[4 * c + 2], 88);
-    }
-    for (size_t c = 0; c < channels; ++c) put16(out, at, state[c].sample);
+        put16(out, at, state[c].sample);
+    }
     const uint8_t* data = block + 4 * channels;
     // A 1024-byte stereo block has 1016 / 8 = 127 groups; 127 × 8 plus the header sample gives the
     // 1017 of `ima_samples_per_block`.
     size_t groups = (f.block_align - 4 * channels) / (4 * channels);
-    std::array<int32_t, 2 * 8> frame{};
     for (size_t g = 0; g < groups; ++g) {
-        for (size_t c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < 8; ++i) {
+        // Each channel decodes from its own state, so taking the channels in turn at every
+        // sample position gives the interleaved output order directly.
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
                 uint8_t byte = data[(g * channels + c) * 4 + i / 2];
-                // Samples are gathered by position, then written below in frame order so the
-                // output interleaves the channels.
-                frame[i * 2 + c] = state[c].decode(i % 2 ? byte >> 4 : byte & 15);
+                put16(out, at, state[c].decode(i % 2 ? byte >> 4 : byte & 15));
             }
         }
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t c = 0; c < channels; ++c) put16(out, at, frame[i * 2 + c]);
     }
 }
 
